The data value tests leave part of the contract unchecked. When a range check refuses a token, its output value must stay unchanged, yet the tests never look at the value after a refusal, so a check that stores a truncated number and then reports the error still passes. The token checks and the packers are also tested apart, although both must follow one range rule per width. Pin down that refusals store nothing, and that check and packer of each width agree around both bounds. Also cover calculated results just past the byte and 32-bit ranges.

The checks in `datavalues.h` have a two-part contract: they return 0 and give the value, or they return an error code and leave the value unchanged. The first part is well tested. The second part is not, and the reason is visible in the table loop. It sets `value` to 0, compares the result of `runcheck` with `c.error`, and reads `value` only inside `if (c.error == 0)`. After a refusal, whatever the check wrote is ignored.

The test for integers beyond 32 bits has the same hole, and there it matters more. Its token is 2^32 + 5, and its purpose is to show that the number is not cut down to 5. It compares the three return codes and then ends. A version of `bytevalue` that stored 5 and afterwards returned the range error would satisfy every line of it, although storing the 5 is close to the mistake that the test name warns about.

Starting `value` at 0 would be weak even if it were read afterwards. Zero is a legitimate result, because a byte of -256 wraps to 0, and it is also what a careless implementation would store on failure. I therefore want a starting mark that no check can produce. The widest accepted range is that of the 32-bit check, which ends at minus 2^32 on the negative side, so a number of much larger magnitude is safe. I choose -0x5A5A5A5A5A5A and name it `untouched`, so that each comparison says what it means.

With that mark, the table loop needs no branch. The expected value is `untouched` when `c.error` is nonzero and `c.value` otherwise, and one `EXPECT_EQ` covers both. Take the integer 256 against the byte check. Today `value` starts at 0, the check returns `ae_byterange`, and nothing more is compared, so a stored 0 or 256 goes unnoticed. With the mark, either stored number differs from `untouched` and fails the case. An accepted case such as -200 is still compared with 56, so nothing is loosened.

In the 2^32 + 5 test I keep one variable across the three calls and compare it once at the end. If any of the three checks writes to it, the mark is gone, unless a later call happened to restore it, which is not realistic. The expected codes there are the bare numbers 4, 5 and 6. They are exactly `ae_byterange`, `ae_wordrange` and `ae_24bitrange`, so using the names keeps the checks as strict as they are and shows which range each refusal is about.

The second gap concerns the relation between the two halves of the interface. The header describes a packer as putting the value through its rule and then writing its bytes, so `bytetostring` must accept exactly the whole numbers that `bytevalue` accepts, and likewise for the wider pairs. Separate tables can each be correct for the rows they hold and still miss a bound that has moved in one function only. A test that gives the same number to both functions of a width states the relation directly.

The rule is the same for the four widths. Whole numbers from minus two to the bits up to two to the bits less one are accepted, and everything outside is refused with the code of that width. So I describe a width by its check, its size in bytes, its limit and its refusal code, and derive the numbers from the limit: one below the lower bound, the lower bound itself, one above it, -1, the upper bound, and one above that. Writing 24 literal rows instead would say the same thing at greater length and make a mistyped bound harder to spot.

For 24 bits the limit is 16777216. The number -16777217 must give `ae_24bitrange` from both functions, with `value` and `bytes` left as they were. The number -16777216 must be accepted and packed as three zero bytes, and -16777215 must be packed as 01 00 00. At the top, 16777215 gives FF FF FF and 16777216 is refused. The sequence for a word is the same with 65536 as the limit.

Accepted values need some care when the two results are compared. The byte and word checks wrap negative numbers, whereas the wider checks keep the sign, so I cannot demand one common `value` for all widths without repeating that distinction in the test. What must agree is the low bytes. A small helper, `lowbytes`, takes the lowest `size` bytes of an `int64_t` by shifting and masking. I compare the packer's output with the low bytes of the original number, and the low bytes of the checked `value` with the same string. The exact wrapped values are already pinned by the `c.value` comparison in the table loop.

I feed the token checks through `addfloat` in this test. The calculator holds computed integers outside the signed 32-bit range as floats, and the limit of the widest check is 4294967296, so a float token is the form in which such a number normally arrives. Every number used is whole, so rounding plays no part, and each one is exact even where `long double` is no wider than `double`. For the trace I print the number as an `int64_t`, because every number used is whole and fits that type exactly.

The new test needs the same choice of packer by size that the packer loop makes in its own `switch`. Copying the `switch` would leave two places to keep in step, so I move it into a function beside `runcheck` and let both tests call it. The cast to `int64_t` for sizes 1 to 3 moves along with its explanation, and size 4 still receives the `long double` itself, which keeps the rounding in `dwordtobytes`. The loop still compares the same error and the same bytes, including the "old" string after a refusal.

The last test runs real expressions, and its final expression, 65535*65537, reaches 4294967295, the highest number that `dwordvalue` accepts. Adding 1 to that expression gives 2^32, which must come back as `ae_32bitrange`. The variable still holds 4294967295 from the preceding success, so it serves as the mark there. For the byte check I use 255+1, which gives 256 and must be refused with `ae_byterange`, again without touching the variable. Both calculations are guarded by `ASSERT_EQ`, as the existing ones are, so that token 0 is read only when the calculation succeeded.

The comment at the top of the file says that the packers are compared with bytes written out by hand. That is no longer the whole story once the shared bounds use computed bytes, so the comment has to mention the comparison between checks and packers. The hand-written bytes stay as the independent reference for byte order. If `lowbytes` were wrong in the same way as a packer, the hand-written cases would still expose the packer.

@@ -1,6 +1,7 @@
 // Range checks and packing of data values: each check against integer, float
 // and string tokens at and beyond its bounds, and the packers against bytes
-// written out by hand.
+// written out by hand. The check and the packer of each width are also run on
+// the same numbers around their bounds, where they must agree.
 #include "assembler/calculator.h"
 #include "assembler/datavalues.h"
 
@@ -32,6 +33,31 @@
     case triple: return triplevalue(token, value);
     default: return dwordvalue(token, value);
     }
+}
+
+// What a value holds before a check. It lies far beyond the widest accepted range, so no check can
+// produce it, and finding it afterwards shows that nothing was stored.
+constexpr int64_t untouched = -0x5A5A5A5A5A5ALL;
+
+// The packer that writes size bytes. The cast loses nothing, because sizes 1 to 3 are only given
+// whole numbers.
+Tasmerror runpacker(int size, long double value, std::string& bytes)
+{
+    switch (size) {
+    case 1: return bytetostring(static_cast<int64_t>(value), bytes);
+    case 2: return wordtobytes(static_cast<int64_t>(value), bytes);
+    case 3: return tripletobytes(static_cast<int64_t>(value), bytes);
+    default: return dwordtobytes(value, bytes);
+    }
+}
+
+// The lowest size bytes of value, lowest first.
+std::string lowbytes(int64_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 TEST(DataValues, ChecksAcceptTheirRangeAndRefuseTheRest)
@@ -108,11 +134,10 @@
         case 'o': token = &calc.addoperator(ops.findoperator("+", ok_infix)); break;
         default: token = &calc.addseparator(','); break;
         }
-        int64_t value = 0;
+        int64_t value = untouched;
         EXPECT_EQ(runcheck(c.check, *token, value), c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(value, c.value);
-        }
+        // A refusal leaves the value as it was.
+        EXPECT_EQ(value, c.error ? untouched : c.value);
     }
 }
 
@@ -122,11 +147,12 @@
     Tcalculator calc;
     // 2^32 + 5 = 4294967301, whose low 32 bits are just 5.
     Ttoken& t = calc.addinteger((int64_t(1) << 32) + 5);
-    int64_t value = 0;
-    // Each check must return a nonzero code, which is a refusal, not ae_ok with the truncated 5.
-    EXPECT_EQ(bytevalue(t, value), 4);
-    EXPECT_EQ(wordvalue(t, value), 5);
-    EXPECT_EQ(triplevalue(t, value), 6);
+    int64_t value = untouched;
+    // Each check must refuse with the code of its own range and must not store the truncated 5.
+    EXPECT_EQ(bytevalue(t, value), ae_byterange);
+    EXPECT_EQ(wordvalue(t, value), ae_wordrange);
+    EXPECT_EQ(triplevalue(t, value), ae_24bitrange);
+    EXPECT_EQ(value, untouched);
 }
 
 // The packers write little-endian and leave the output untouched on error. Sizes 1 to 3 receive
@@ -163,18 +189,55 @@
         // The "old" sentinel shows that a refused value writes nothing. Equality with c.bytes on
         // success shows the packer replaces the string rather than appending.
         std::string bytes = "old";
-        Tasmerror err;
-        // The truncating cast loses nothing here, because the size 1 to 3 cases hold only whole
-        // numbers.
-        int64_t v = static_cast<int64_t>(c.value);
-        switch (c.size) {
-        case 1: err = bytetostring(v, bytes); break;
-        case 2: err = wordtobytes(v, bytes); break;
-        case 3: err = tripletobytes(v, bytes); break;
-        default: err = dwordtobytes(c.value, bytes); break;
+        EXPECT_EQ(runpacker(c.size, c.value, bytes), c.error);
+        EXPECT_EQ(bytes, c.error ? std::string("old") : c.bytes);
+    }
+}
+
+// One rule holds for the four widths: whole numbers from minus two to the bits up to two to the
+// bits less one are accepted. The check and the packer of a width get the same numbers around
+// these bounds and must give the same answer, and for an accepted number the same low bytes.
+TEST(DataValues, ChecksAndPackersShareTheirBounds)
+{
+    struct Twidth {
+        Tcheck check;
+        int size;
+        long double limit;  // two to the bits
+        Tasmerror refusal;
+    };
+    struct Tpoint {
+        long double number;
+        bool accepted;
+    };
+    const Twidth widths[] = {
+        {byte, 1, 256.0L, ae_byterange},
+        {word, 2, 65536.0L, ae_wordrange},
+        {triple, 3, 16777216.0L, ae_24bitrange},
+        {dword, 4, 4294967296.0L, ae_32bitrange},
+    };
+    Tcalculator calc;
+    for (const Twidth& w : widths) {
+        const Tpoint points[] = {
+            {-w.limit - 1, false}, {-w.limit, true}, {-w.limit + 1, true},
+            {-1, true}, {w.limit - 1, true}, {w.limit, false},
+        };
+        for (const Tpoint& p : points) {
+            const int64_t number = static_cast<int64_t>(p.number);
+            SCOPED_TRACE(::testing::Message() << "size " << w.size << " number " << number);
+            const Tasmerror expected = p.accepted ? ae_ok : w.refusal;
+            calc.clear();
+            int64_t value = untouched;
+            EXPECT_EQ(runcheck(w.check, calc.addfloat(p.number), value), expected);
+            std::string bytes = "old";
+            EXPECT_EQ(runpacker(w.size, p.number, bytes), expected);
+            if (p.accepted) {
+                EXPECT_EQ(bytes, lowbytes(number, w.size));
+                EXPECT_EQ(lowbytes(value, w.size), lowbytes(number, w.size));
+            } else {
+                EXPECT_EQ(bytes, "old");
+                EXPECT_EQ(value, untouched);
+            }
         }
-        EXPECT_EQ(err, c.error);
-        EXPECT_EQ(bytes, c.error ? std::string("old") : c.bytes);
     }
 }
 
@@ -196,6 +259,13 @@
     ASSERT_EQ(calc.calculate(ops, "65535*65537"), ce_ok);  // a float beyond 32 bits
     EXPECT_EQ(dwordvalue(*calc.gettoken(0), value), ae_ok);
     EXPECT_EQ(value, 4294967295LL);
+    // One more is 2^32, which is refused. The value of the last success stays.
+    ASSERT_EQ(calc.calculate(ops, "65535*65537+1"), ce_ok);
+    EXPECT_EQ(dwordvalue(*calc.gettoken(0), value), ae_32bitrange);
+    EXPECT_EQ(value, 4294967295LL);
+    ASSERT_EQ(calc.calculate(ops, "255+1"), ce_ok);
+    EXPECT_EQ(bytevalue(*calc.gettoken(0), value), ae_byterange);
+    EXPECT_EQ(value, 4294967295LL);
 }
 
 } // namespace
